Several Matrix tests use matrices whose m12 and m21 are zero, so a dropped or swapped cross term would go unnoticed there. Please add cases where all four linear elements count: Rotate by ninety degrees and Translate in both named orders on a matrix with six different elements, an exact Invert with a negative determinant, TransformPointsI for points and vectors, and TransformedBounds of turned and slanted rectangles. The integer cases should also show that only the finished sum is rounded. The existing checks stay, and the library's behaviour does not change.

Matrix maps a row vector as x' = x*m11 + y*m21 + dx and y' = x*m12 + y*m22 + dy. The elements m12 and m21 carry the cross terms, and they are the ones that are easy to swap or to give the wrong sign. A test notices such a mistake only when those elements are non-zero and differ from each other. Several of the present tests start from a matrix where both are zero, so they pin less than they appear to.

The prepended Rotate check is one example. It starts from an identity linear part with dx = 10 and then looks only at p.dx and p.dy. That proves that a prepended rotation leaves the translation alone. It says nothing about how the rotation combines with existing values of m11 to m22. With an identity linear part, the product also gives the same linear elements in either order.

The Translate check has the same limit. The prepended case uses a scale of 2 and expects (10, 20) to arrive as (20, 40). If the implementation read m12 where it should read m21, both would be 0 and the result would still be 20 and 40. The comment there rightly says that the offset goes through the existing scale, but a scale uses only two of the four linear elements.

A better start is the matrix (1, 2, 3, 4, 5, 6), which the neighbouring scale and shear test also uses. Prepending Translate(10, 20) must give dx = 10 * 1 + 20 * 3 + 5 = 75 and dy = 10 * 2 + 20 * 4 + 6 = 106. Without the cross terms the result would be 15 and 86, and with m12 and m21 swapped it would be 55 and 116. Appending must simply add, which gives 15 and 26. All these numbers are whole, so they can be compared bit for bit.

For Rotate I use the same base and a quarter turn, because the expected elements can then be worked out by hand. Appending turns each row (a, b) into (-b, a), so the result is close to (-2, 1, -4, 3, -6, 5). Prepending makes the old second row the first and the negated old first row the second, so the result is close to (3, 4, -1, -2, 5, 6). The two results differ in all six elements, so mixing up the orders cannot pass.

The sine and cosine are approximate, so these comparisons need a tolerance. If each is within 0.002 of its ideal value, an element built from 5 and 6 can be off by at most 11 * 0.002 = 0.022. I therefore use 0.025, which leaves a little room for the bits that FixedMul drops. A prepended rotation should not touch the translation at all, so I still compare dx and dy exactly in that case.

Comparing six elements with a tolerance, twice, would repeat a dozen similar lines. ExpectElements already does this job for exact values, so I want a companion next to it that takes doubles and a tolerance. I prefer a separate helper to an optional tolerance on ExpectElements, because the exact callers pass Fixed values and should keep their strict comparison. The new helper converts through D, as the approximate checks already do.

The exact Invert check uses a scale by 2 and 4 and expects 0.5 and 0.25 with zeros elsewhere. An inverse that mishandled the signs of m12 and m21, or the contribution of dx and dy, would still produce those zeros. The matrix (1, 2, 3, 4, 5, 6) has determinant 1 * 4 - 2 * 3 = -2, so it exercises the cross terms and a negative determinant together.

Its inverse is (-2, 1, 1.5, -0.5, 1, -2). Every element is a multiple of one half, so dividing by -2 or multiplying by a reciprocal of -0.5 loses nothing, and exact equality is fair. I also append the inverse to the original and expect IsIdentity. That second check guards against an arithmetic slip in my expected values as well as in the code. The body of Invert still deserves a look, but the header reserves InvalidParameter for matrices that are not invertible, and this one is invertible.

The vector check for TransformPointsI sends (-7, 12) through and gets (-7, 12) back, so the linear part does no visible work there. I add a small table in which each row holds a matrix, an input, the expected point and the expected vector. With (2, 1, -1, 3, 10, 20) the input (1, 2) becomes (10, 27) as a point and (0, 7) as a vector. Those values use every element and show the translation being left out for vectors.

The same table can settle when the rounding happens. With m11 and m21 both 0.5, the vector (1, 1) has x = 0.5 + 0.5 = 1. Rounding each product first would give 1 + 1 = 2. With m12 and m22 both 0.25, y is 0.5 and rounds to 1, whereas rounding the products separately would give 0. The header describes the call as going through Fixed and being rounded back, so one rounding at the end is the behaviour to pin.

Negative input belongs in that table too, since halves round upward and not away from zero. The vector (-1, -1) through the same matrix gives x = -1 and y = -0.5, which rounds to 0. As a point with the offset (3, -4), it gives x = 2 and y = -4.5, which rounds to -4. Rounding halves away from zero would give -1 and -5 for the two y values, so these rows separate the two rules.

The bounds table has the most interesting gap. Its four matrices are the identity, an offset, a quarter turn and a horizontal mirror with a scale of 2. In each of them two opposite corners of the rectangle already determine the box, so an implementation that transformed only those two corners would pass. With the matrix (1, 1, -1, 1), the rectangle {0, 0, 10, 20} has corners at (0, 0), (10, 10), (-20, 20) and (-10, 30). The right answer is {-20, 0, 30, 30}, while the first and last corners alone give an x range of only -10 to 0.

I add the turn in the other direction, so that y also gets its extremes from the other pair of corners, and a slanted case that needs floor and ceiling. In the slanted case x runs from -0.5 to 2.5 and y from 1.5 to 4.5, which gives {-1, 1, 4, 4}. The existing loop already compares all four fields, so new rows are enough there. Everything else is additional tests beside the ones they complement, and no existing expectation needs to change.

@@ -28,6 +28,17 @@
     EXPECT_EQ(m.m22, m22);
     EXPECT_EQ(m.dx, dx);
     EXPECT_EQ(m.dy, dy);
+}
+
+// As ExpectElements, but with the elements as doubles and a tolerance, for results of sines.
+void ExpectElementsNear(const Matrix& m, double m11, double m12, double m21, double m22, double dx,
+                        double dy, double tolerance) {
+    EXPECT_NEAR(D(m.m11), m11, tolerance);
+    EXPECT_NEAR(D(m.m12), m12, tolerance);
+    EXPECT_NEAR(D(m.m21), m21, tolerance);
+    EXPECT_NEAR(D(m.m22), m22, tolerance);
+    EXPECT_NEAR(D(m.dx), dx, tolerance);
+    EXPECT_NEAR(D(m.dy), dy, tolerance);
 }
 
 TEST(Matrix, NewIsIdentity) {
@@ -66,6 +77,23 @@
     EXPECT_EQ(p.dy, 0);
 }
 
+TEST(Matrix, RotateUsesAllElements) {
+    const Matrix base(F(1), F(2), F(3), F(4), F(5), F(6));
+    // RotateNinetyPrepended checks that sine and cosine are within 0.002 of 1 and 0. No element
+    // below combines more than 5 and 6, so it is off by at most 11 * 0.002 = 0.022.
+    const double tolerance = 0.025;
+    Matrix m = base;
+    m.Rotate(F(90), MatrixOrderAppend);
+    // Each row (a, b) becomes (-b, a), and the translation is turned like the other two rows.
+    ExpectElementsNear(m, -2, 1, -4, 3, -6, 5, tolerance);
+    m = base;
+    m.Rotate(F(90), MatrixOrderPrepend);
+    // The old second row comes first and the negated old first row second.
+    ExpectElementsNear(m, 3, 4, -1, -2, 5, 6, tolerance);
+    EXPECT_EQ(m.dx, F(5));
+    EXPECT_EQ(m.dy, F(6));
+}
+
 TEST(Matrix, TranslateAfterAndBeforeScale) {
     Matrix appended(F(2), 0, 0, F(2), 0, 0);
     appended.Translate(F(10), F(20), MatrixOrderAppend);
@@ -79,6 +107,18 @@
     EXPECT_EQ(prepended.dy, F(40));
 }
 
+TEST(Matrix, TranslateUsesAllElements) {
+    const Matrix base(F(1), F(2), F(3), F(4), F(5), F(6));
+    Matrix m = base;
+    m.Translate(F(10), F(20), MatrixOrderPrepend);
+    // 10 * 1 + 20 * 3 + 5 = 75 and 10 * 2 + 20 * 4 + 6 = 106. Without the cross terms the result
+    // would be 15 and 86, and with m12 and m21 swapped 55 and 116.
+    ExpectElements(m, F(1), F(2), F(3), F(4), F(75), F(106));
+    m = base;
+    m.Translate(F(10), F(20), MatrixOrderAppend);
+    ExpectElements(m, F(1), F(2), F(3), F(4), F(15), F(26));
+}
+
 TEST(Matrix, ScaleAndShearInBothOrders) {
     const Matrix base(F(1), F(2), F(3), F(4), F(5), F(6));
     Matrix m = base;
@@ -152,6 +192,18 @@
     Matrix m(F(2), 0, 0, F(4), 0, 0);
     EXPECT_EQ(m.Invert(), Ok);
     ExpectElements(m, F(0.5), 0, 0, F(0.25), 0, 0);
+}
+
+TEST(Matrix, InvertUsesAllElements) {
+    const Matrix original(F(1), F(2), F(3), F(4), F(5), F(6));
+    Matrix m = original;
+    // The determinant is 1 * 4 - 2 * 3 = -2, so every element of the inverse is a multiple of one
+    // half and comes out exactly.
+    ASSERT_EQ(m.Invert(), Ok);
+    ExpectElements(m, F(-2), F(1), F(1.5), F(-0.5), F(1), F(-2));
+    Matrix product = original;
+    product.Multiply(m, MatrixOrderAppend);
+    EXPECT_TRUE(product.IsIdentity());
 }
 
 TEST(Matrix, InvertRefusesSingularMatrices) {
@@ -226,6 +278,31 @@
     }
 }
 
+TEST(Matrix, IntegerTransformUsesAllElements) {
+    const Matrix whole(F(2), F(1), F(-1), F(3), F(10), F(20));
+    const Matrix parts(F(0.5), F(0.25), F(0.5), F(0.25), F(3), F(-4));
+    struct Case {
+        Matrix m;
+        GpPoint in, point, vector;
+    } cases[] = {
+        {whole, {1, 2}, {10, 27}, {0, 7}},
+        {parts, {1, 1}, {4, -3}, {1, 1}},
+        {parts, {-1, -1}, {2, -4}, {-1, 0}},
+    };
+    // Only the finished sum is rounded. For the vector (1, 1), x is 0.5 + 0.5 = 1 and y is
+    // 0.25 + 0.25 = 0.5, which goes to 1. Rounding each product first would give 2 and 0.
+    for (const Case& c : cases) {
+        GpPoint p = c.in;
+        ASSERT_EQ(c.m.TransformPointsI(&p, 1, false), Ok);
+        EXPECT_EQ(p.x, c.point.x);
+        EXPECT_EQ(p.y, c.point.y);
+        GpPoint v = c.in;
+        ASSERT_EQ(c.m.TransformPointsI(&v, 1, true), Ok);
+        EXPECT_EQ(v.x, c.vector.x);
+        EXPECT_EQ(v.y, c.vector.y);
+    }
+}
+
 TEST(Matrix, IntegerTransformOfNegativeCountIsOutOfMemory) {
     const Matrix m;
     GpPoint p{1, 2};
@@ -258,6 +335,12 @@
         {Matrix(F(1), 0, 0, F(1), F(0.5), F(-0.25)), {1, 2, 3, 4}, {1, 1, 4, 5}},
         {Matrix(0, F(1), F(-1), 0, 0, 0), {0, 0, 10, 20}, {-20, 0, 20, 10}},
         {Matrix(F(-2), 0, 0, F(1), 0, 0), {1, 1, 2, 2}, {-6, 1, 4, 2}},
+        // These need all four corners. In the first they are (0, 0), (10, 10), (-20, 20) and
+        // (-10, 30), and the first and last alone would give x from -10 to 0.
+        {Matrix(F(1), F(1), F(-1), F(1), 0, 0), {0, 0, 10, 20}, {-20, 0, 30, 30}},
+        {Matrix(F(1), F(-1), F(1), F(1), 0, 0), {0, 0, 10, 20}, {0, -10, 30, 30}},
+        // Here x runs from -0.5 to 2.5 and y from 1.5 to 4.5.
+        {Matrix(F(1), F(0.5), F(-0.5), F(1), 0, 0), {1, 1, 2, 2}, {-1, 1, 4, 4}},
     };
     // The box runs from the floor of the smallest corner to the ceiling of the largest. In the
     // second case x spans 1.5 to 4.5, giving 1 to 5 and a width of 4. A negative scale swaps the
